The polygon batch tests mostly compare stored vertices, and the drawn cases are small. Nothing checks on screen that the space between two joined strips stays empty, that a batch larger than its initial storage is drawn whole, or that a changed drawing colour key takes effect. Ordinary transparency, an untextured batch following a textured one, and the operations that take the engine directly are not tested by drawing either. Please cover these cases with checks on back buffer pixels, so that a fault in them shows up here and not in a program's picture.

The fixture already has what pixel tests need: the back buffer starts at `kBack`, and `BackPixel` reads one pixel by its position from the top. What is thin is the set of batches that get drawn. Three places in the present lines draw the same triangle, (0, 0), (40, 0), (0, 40) in white, and probe pixel (5, 5). That is enough for the current colour, for additive alpha and for an invalid mode, but it says nothing about batches with several shapes in them.

The first gap is the strip restart. `Xs` collects the x of each vertex so that a strip can be compared as a list, which pins down the storage order. The purpose of doubling vertices, however, is that the joining triangles cover no pixels, and that is best checked on the picture. I therefore want two separate squares in one strip batch and a look at the space between them.

For that case I put one square at x 10 to 20 and another at x 40 to 50, both at y 10 to 20. With the restart the batch holds 4 + 4 + 2 = 10 vertices, and row 15 between x 20 and x 39 must still read `kBack`. If the restart were lost, the 8 vertices would form one strip, and the triangle (20, 20), (40, 10), (50, 10) would cover pixel (30, 15). The row of probes therefore tells the two situations apart.

The second gap is size. `PolygonBatch.vertices` is declared with a step of 128 and an initial capacity of 512, and the check near the top of the file expects a capacity of at least 512 after a begin. A batch that needs more has to move its vertices into larger storage while it is being collected. A mistake there would lose or garble vertices that a test with a handful of them cannot notice.

I use 160 squares of two triangles each, which makes 960 vertices, laid out in 16 columns and 10 rows with a pitch of 20 pixels. The whole grid spans 320 by 200 pixels, which fits the 640 by 480 display. If collection stopped at 512 vertices, the squares numbered 86 and above would be missing. With the storage growing as it should, pixels (2, 2) and (7, 7) inside every square show its colour, and a pixel to its right still shows the background.

Those two probes are chosen on purpose. The diagonal of a square runs from its top right corner to its bottom left, so (2, 2) lies in the first triangle and (7, 7) in the second. One probe per square would let a lost triangle go unnoticed. The colours cycle through pure red, green and blue, because channels of 0 and 255 can be compared exactly without any tolerance for rounding.

I check the capacity with `EXPECT_GE` and do not expect an exact figure. The batch is a global record, and I do not want the test to depend on how much storage an earlier batch has left behind. The vertex count, on the other hand, is exact, because a begin empties the batch.

The third gap is the colour key. The present lines expect alpha 0 for the last two vertices of the colour test, and the key they use is the default one, 0x8000FF. `SetColourKey` can choose another, and the header of the batch says that the drawing colour key gives alpha 0 while other colours take the draw alpha. After choosing 0x00FF00, a green vertex should get alpha 0, and 0x8000FF should become an ordinary colour with alpha 127 at a draw alpha of -0.5.

That case should also be drawn, because an alpha byte of 0 only matters through blending. A green triangle must leave pixel (5, 5) at `kBack` exactly, since a source weight of 0 keeps the whole destination. A square in the former key colour must show: its red channel comes out at about 143, against 32 in the background, so a lower bound of 100 separates the two without relying on exact rounding.

Ordinary transparency needs its own picture. The existing alpha test clears to black and adds white, and over black both kinds of blending give the same result. I clear to blue and draw red with a draw alpha of -0.5. Ordinary blending gives a red of about 127 and a blue of about 128, while additive blending would leave blue at 255. A tolerance of 2 matches what the additive test already allows.

The next case is about state carried from one batch to the next. A batch begun with sprite 3 binds a texture, and a following batch begun with -1 must not use it. The gradient sprite has red 0 at its top left pixel, so a red triangle with texture position (0, 0) would lose its red if texturing stayed on. Expecting exactly 0x0000FF at (5, 5) catches that, and checking that `LastBoundSprite` is negative says which condition failed.

Finally, the header offers `BeginPolygonBatch`, `AddPolygonVertex` and `DrawPolygonBatch` taking the engine as well as the commands. I collect a triangle through the engine forms, draw it, clear the back buffer and draw again. The second draw shows that the batch stays after drawing, which is what the header promises. I do not check the GL state after `DrawPolygonBatch`, because the header only describes the drawing itself.

As several of the new cases need the triangle that the present tests spell out three times, I move it into a fixture helper that takes the colour. The three existing uses then pass 0xFFFFFF and keep their vertices, their order and their expectations. Two more helpers build a 10 x 10 square, one as four strip vertices and one as six triangle vertices, with the same winding as the existing triangle so that the cases do not depend on culling.

I considered comparing more stored vertices and leaving the drawing out. It would be simpler, but it would repeat the storage rules in the tests and miss faults in the draw call itself, such as a wrong count or a texture left on. I also leave out the horizontal texture position after another sprite is bound within a batch, because the present expectations only speak about the image height there, and I would have to guess the width rule. The comment at the top gains a sentence that names the new picture checks.

@@ -5,7 +5,9 @@
  * reading kBack was not drawn. The tests check how strips are joined and how vertex colours and
  * the draw alpha become colour bytes and the coloursUsed flag. They also check how texture
  * positions follow the bound sprite's image height, and which GL state EndPolygonBatch leaves
- * behind.
+ * behind. Further tests look at whole pictures: the gap between two joined strips, a batch larger
+ * than its initial storage, a changed colour key, ordinary transparency, an untextured batch after
+ * a textured one, and the operations that take the engine.
  */
 #include <GL/gl.h>
 
@@ -50,6 +52,28 @@
     std::vector<float> xs;
     for (const PolygonVertex& v : PolygonBatch.vertices) xs.push_back(v.x);
     return xs;
+  }
+  // The triangle (0, 0), (40, 0), (0, 40) in one colour; pixel (5, 5) lies well inside it.
+  static void AddCornerTriangle(int colour) {
+    AddPolygonVertex(0, 0, 0, 0, colour);
+    AddPolygonVertex(40, 0, 0, 0, colour);
+    AddPolygonVertex(0, 40, 0, 0, colour);
+  }
+  // A 10 x 10 square at (x, y) as the four vertices of a strip.
+  static void AddStripSquare(int x, int y, int colour) {
+    AddPolygonVertex(x, y, 0, 0, colour);
+    AddPolygonVertex(x + 10, y, 0, 0, colour);
+    AddPolygonVertex(x, y + 10, 0, 0, colour);
+    AddPolygonVertex(x + 10, y + 10, 0, 0, colour);
+  }
+  // The same square as two separate triangles, divided from its top right to its bottom left.
+  static void AddTriangleSquare(int x, int y, int colour) {
+    AddPolygonVertex(x, y, 0, 0, colour);
+    AddPolygonVertex(x + 10, y, 0, 0, colour);
+    AddPolygonVertex(x, y + 10, 0, 0, colour);
+    AddPolygonVertex(x + 10, y, 0, 0, colour);
+    AddPolygonVertex(x + 10, y + 10, 0, 0, colour);
+    AddPolygonVertex(x, y + 10, 0, 0, colour);
   }
   static GLint ShadeModel() {
     GLint v = 0;
@@ -81,6 +105,41 @@
   EXPECT_EQ(PolygonBatch.vertices.count, 0);
   EXPECT_GE(PolygonBatch.vertices.capacity, 512);
   EXPECT_EQ(PolygonBatch.mode, kBatchTriangles);
+}
+
+TEST_F(GlPolygonBatch, JoinedStripsLeaveTheGapBetweenThemUndrawn) {
+  BeginPolygonBatch(-1, kBatchTriangleStrip);
+  AddStripSquare(10, 10, 0x0000FF);
+  NewPolygonStrip();
+  AddStripSquare(40, 10, 0xFF0000);
+  // Four vertices for each square and the two doubled ones at the join.
+  EXPECT_EQ(PolygonBatch.vertices.count, 10);
+  EndPolygonBatch();
+  EXPECT_EQ(BackPixel(12, 12), 0x0000FFu);
+  EXPECT_EQ(BackPixel(17, 17), 0x0000FFu);
+  EXPECT_EQ(BackPixel(42, 12), 0xFF0000u);
+  EXPECT_EQ(BackPixel(47, 17), 0xFF0000u);
+  // Without the restart, triangles from the first square to the second would cross this row.
+  for (int x = 20; x < 40; ++x) EXPECT_EQ(BackPixel(x, 15), kBack) << x;
+}
+
+TEST_F(GlPolygonBatch, BatchLargerThanItsInitialStorageIsDrawnWhole) {
+  constexpr int kColumns = 16, kSquares = 160;
+  constexpr int kColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  BeginPolygonBatch(-1, kBatchTriangles);
+  for (int i = 0; i < kSquares; ++i)
+    AddTriangleSquare(i % kColumns * 20, i / kColumns * 20, kColours[i % 3]);
+  // Six vertices per square, well past the initial capacity of 512.
+  EXPECT_EQ(PolygonBatch.vertices.count, 960);
+  EXPECT_GE(PolygonBatch.vertices.capacity, 960);
+  EndPolygonBatch();
+  for (int i = 0; i < kSquares; ++i) {
+    const int x = i % kColumns * 20, y = i / kColumns * 20;
+    // One pixel in each of the square's two triangles, and one in the gap to its right.
+    EXPECT_EQ(BackPixel(x + 2, y + 2), uint32_t(kColours[i % 3])) << i;
+    EXPECT_EQ(BackPixel(x + 7, y + 7), uint32_t(kColours[i % 3])) << i;
+    EXPECT_EQ(BackPixel(x + 15, y + 5), kBack) << i;
+  }
 }
 
 TEST_F(GlPolygonBatch, VertexColoursAndAlpha) {
@@ -108,6 +167,20 @@
   EXPECT_EQ(v[4].a, 0);
 }
 
+TEST_F(GlPolygonBatch, ChangedColourKeyIsTheTransparentOne) {
+  SetColourKey(0x00FF00);
+  SetBlendAlpha(-0.5);
+  BeginPolygonBatch(-1, kBatchTriangles);
+  AddCornerTriangle(0x00FF00);
+  AddTriangleSquare(60, 10, 0x8000FF);  // the default key, now a colour like any other
+  EXPECT_EQ(PolygonBatch.vertices.data[0].a, 0);
+  EXPECT_EQ(PolygonBatch.vertices.data[3].a, 127);
+  EndPolygonBatch();
+  EXPECT_EQ(BackPixel(5, 5), kBack);
+  // Half of red 255 and half of the background's 32 give about 143.
+  EXPECT_GT(BackPixel(65, 15) & 0xFF, 100u);
+}
+
 TEST_F(GlPolygonBatch, TexturePositionsCountFromTheImagesTopLeft) {
   // Both sides, 10 and 6, get a texture side of 16, the divisor of the texture positions below.
   MakeGradientSprite(3, 10, 6);  // a 16 x 16 texture
@@ -153,11 +226,22 @@
   EXPECT_EQ(BackPixel(30, 36), kBack);
 }
 
+TEST_F(GlPolygonBatch, UntexturedBatchAfterATexturedOneShowsItsOwnColour) {
+  MakeGradientSprite(3, 10, 6);
+  BeginPolygonBatch(3, kBatchTriangles);
+  AddCornerTriangle(0xFFFFFF);
+  EndPolygonBatch();
+  BeginPolygonBatch(-1, kBatchTriangles);
+  EXPECT_LT(LastBoundSprite, 0);
+  // The sprite's top left pixel has no red, so a texture left on would darken this triangle.
+  AddCornerTriangle(0x0000FF);
+  EndPolygonBatch();
+  EXPECT_EQ(BackPixel(5, 5), 0x0000FFu);
+}
+
 TEST_F(GlPolygonBatch, PlainWhiteBatchUsesTheCurrentColourInFlatShading) {
   BeginPolygonBatch(-1, kBatchTriangles);
-  AddPolygonVertex(0, 0, 0, 0, 0xFFFFFF);
-  AddPolygonVertex(40, 0, 0, 0, 0xFFFFFF);
-  AddPolygonVertex(0, 40, 0, 0, 0xFFFFFF);
+  AddCornerTriangle(0xFFFFFF);
   // Without a colour array the vertices take the current colour.
   glColor4f(0, 1, 0, 1);
   EndPolygonBatch();
@@ -199,9 +283,7 @@
   // each channel.
   SetBlendAlpha(0.25);  // additive
   BeginPolygonBatch(-1, kBatchTriangles);
-  AddPolygonVertex(0, 0, 0, 0, 0xFFFFFF);
-  AddPolygonVertex(40, 0, 0, 0, 0xFFFFFF);
-  AddPolygonVertex(0, 40, 0, 0, 0xFFFFFF);
+  AddCornerTriangle(0xFFFFFF);
   EndPolygonBatch();
   // The alpha below 1 puts colours in the vertices even though all of them are white.
   EXPECT_EQ(PolygonBatch.coloursUsed, 1);
@@ -216,9 +298,36 @@
   SetBlendAlpha(0);
   gfxtest::ClearBack(kBack);
   BeginPolygonBatch(-1, 7);
-  AddPolygonVertex(0, 0, 0, 0, 0xFFFFFF);
-  AddPolygonVertex(40, 0, 0, 0, 0xFFFFFF);
-  AddPolygonVertex(0, 40, 0, 0, 0xFFFFFF);
+  AddCornerTriangle(0xFFFFFF);
   EndPolygonBatch();
   EXPECT_EQ(BackPixel(5, 5), kBack);
 }
+
+TEST_F(GlPolygonBatch, NegativeDrawAlphaMixesWithTheBackBuffer) {
+  // Red over blue: ordinary transparency halves both, where additive blending would keep the blue
+  // at 255.
+  gfxtest::ClearBack(0xFF0000);
+  SetBlendAlpha(-0.5);
+  BeginPolygonBatch(-1, kBatchTriangles);
+  AddCornerTriangle(0x0000FF);
+  EndPolygonBatch();
+  const uint32_t mixed = BackPixel(5, 5);
+  EXPECT_NEAR(double(mixed & 0xFF), 127.0, 2.0);
+  EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(double(mixed >> 16), 128.0, 2.0);
+}
+
+TEST_F(GlPolygonBatch, EngineOperationsDrawTheBatchAndKeepIt) {
+  BeginPolygonBatch(*engine_, -1, kBatchTriangles);
+  AddPolygonVertex(*engine_, 0, 0, 0, 0, 0x0000FF);
+  AddPolygonVertex(*engine_, 40, 0, 0, 0, 0x0000FF);
+  AddPolygonVertex(*engine_, 0, 40, 0, 0, 0x0000FF);
+  DrawPolygonBatch(*engine_);
+  EXPECT_EQ(BackPixel(5, 5), 0x0000FFu);
+  // The batch stays after the draw, so it can be drawn again onto a cleared back buffer.
+  EXPECT_EQ(PolygonBatch.vertices.count, 3);
+  gfxtest::ClearBack(kBack);
+  EXPECT_EQ(BackPixel(5, 5), kBack);
+  DrawPolygonBatch(*engine_);
+  EXPECT_EQ(BackPixel(5, 5), 0x0000FFu);
+}
